The randomized comparison of the token scan with and without its vector lanes is skipped on a processor without AVX-512, so it checks nothing there. Where it does run, it only compares the two ways with each other, so a mistake they share passes. It also uses only '.' as the separator, and its lines always end in a blank. Please have the scan's values, counts and stops checked against the plain conversion on any processor, with '.' and ',' as separators, and include lines whose last token is directly followed by the slack bytes. The existing comparison must stay.

The randomized scan test starts by asking `token_lanes_avx512()` for the lanes and calls `GTEST_SKIP` when there are none. That is right for a comparison between two ways of scanning, because without lanes there is only one way left. It also means that on such a processor this test says nothing about `scan_tokens_using(nullptr, ...)`, although that is the way the program has to use there.

The second weakness is what the test compares. Its own comment promises the same values, counts and stops with the lanes and one token at a time. Agreement is a useful property, but it is not correctness: if both ways share code for finding token boundaries, which is probable, a wrong boundary there gives the same wrong answer twice. The header promises more than agreement. `values[k]` is `text_to_single` of token k, and at a token that is not a number the pointer is left at the start of that token.

The third weakness is in how the lines are built. Each token is appended together with `std::string(1 + rng() % ..., ' ')`, so at least one blank follows it, the last token included. The buffer then adds `kScanSlack` bytes of '5' behind the line. Those digits look like a trap for a scan that reads past `end`, but a blank always stands between them and the last token, so the trap cannot spring. The tokens also come from `edge_tokens('.')` alone, so the comma is absent from this test.

The remedy is a reference that is simple enough to trust. `expect_plain_reading` walks the same line with `std::find_if` and `std::find`, cuts out one token at a time and hands it to `text_to_single_plain`, which the header names as the tests' reference. In step with that walk it checks what `scan_tokens_using` returned. Nothing in the walk depends on blocks or masks, so it does not share a block boundary mistake with the scan.

I considered comparing with `text_to_single` instead, since the contract of the scan is worded with it. The one-at-a-time way probably calls it or its parser, so a fault in the fast path could then hide on both sides. The plain conversion is documented as having no fast path, and it agrees with `text_to_single` by contract, so it is the stronger choice. I also considered removing the skip from the present test and letting it compare `nullptr` with `nullptr`, but that would be a test that cannot fail.

The stops need care. The plain conversion raises `RunError` for a token that is not a number, and also for an empty text. When the walk reaches `end`, the token it cuts out is empty, so one catch block covers both reasons for a short batch. In both cases `got` must equal the number of tokens already matched in this batch. Only when a token really stands there, that is when `start != end`, do I also require `p == start`. At the end of the line the header says only that `p` moves behind the last token, so I do not demand an exact position over trailing blanks.

A run of 70 ones also appears among the tokens, and it is beyond the float range, so the plain conversion raises an overflow rather than a type mismatch. The catch block takes any `RunError` and expects a stop there as well. The header says that the scan raises nothing, and `text_to_single` has no value to offer for such a token, so stopping is the only reading that fits. The present comparison already feeds this token to both ways.

Take the line "1.5 2" with '5' bytes behind it and a batch size of 200. Under the present construction this text always becomes "1.5 2 " or longer, so a scan that ignored `end` would still see the blank and read 2. With the trailing blanks erased, the bytes behind the last token are digits, and such a scan would read 2 followed by a run of fives. The reference expects exactly two values, 1.5 and 2, so the overrun, which is beyond the float range and refused, shows in the count. With a batch size of 1 the expected counts are 1, 1 and 0.

Take "1,5 --1 2" with the comma as separator and a batch size of 4. The present test never produces it, because its tokens are made with '.'. Under the new check the first token must give the bits of 1.5, the call must return 1, and `p` must point at the first minus of "--1". The later 2 must not be counted. If both ways skipped the bad token and returned 2, comparing them with each other would not object, while the comparison with the plain reading fails.

The line construction moves into `random_line`, so that the old comparison and the new check draw from the same kind of lines. It keeps the long blank runs and the occasional run of 70 ones, and then in about half of the cases erases the blanks behind the last token. The old comparison therefore gains those line ends too. Its random sequence shifts as a result, which is harmless, because its assertions hold for any line and do not depend on particular ones.

The new test checks the one-at-a-time way always and the lanes in addition when the processor has them. Half of its batch sizes are drawn from 1 to 8, because many lines stop early at a refused token, and large batches would seldom be filled. Small batches make the scan resume from its own `p` again and again, which indirectly pins where a full batch leaves that pointer: a start in the middle of a token would give a wrong value in the next batch.

Two practical points remain. `expect_plain_reading` uses fatal assertions, which only leave the helper, so the loop in the test looks at `HasFatalFailure()` and stops instead of repeating the failure for thousands of lines. The separator is global state, so the test sets it back to '.' after the loops, and it gets there even after such a failure. The only new include is `<algorithm>` for the two searches, and the comment at the top gains a sentence about the scan.

@@ -1,7 +1,9 @@
 // The vector lanes of the token scan at the edges of the form they take: every token they take gives
-// the plain conversion's bits, and they take none that the plain conversion refuses.
+// the plain conversion's bits, and they take none that the plain conversion refuses. The scan around
+// them, with the lanes and without, reads a line as the plain conversion reads its tokens one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -47,6 +49,44 @@
     return tokens;
 }
 
+// A line of the edge tokens between runs of blanks (some past a 64-byte block). About half of the
+// lines end with their last token, so that the bytes behind the line touch it.
+std::string random_line(const std::vector<std::string>& tokens, std::mt19937_64& rng) {
+    std::string line(rng() % 3, ' ');
+    for (int k = 0, count = 1 + static_cast<int>(rng() % 90); k < count; ++k) {
+        const std::string& t = tokens[rng() % (rng() % 8 ? 120 : tokens.size())];
+        line += (rng() % 50 ? t : std::string(70, '1')) + std::string(1 + rng() % (rng() % 5 ? 2 : 70), ' ');
+    }
+    if (rng() % 2) line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Scans the line [p, end) in batches and compares with its tokens cut out at the blanks and converted
+// the plain way: every value, the count of every batch, and the stop at a token that is refused.
+void expect_plain_reading(const TokenLanes* lanes, const char* p, const char* end, int batch) {
+    const std::string line(p, end);
+    const char* at = p;
+    while (true) {
+        std::vector<float> values(batch);
+        const int got = scan_tokens_using(lanes, p, end, values.data(), batch);
+        for (int q = 0; q < batch; ++q) {
+            const char* start = std::find_if(at, end, [](char c) { return c != ' '; });
+            at = std::find(start, end, ' ');
+            float plain = 0;
+            try {
+                plain = text_to_single_plain(std::string(start, at));
+            } catch (const RunError&) {
+                // A refused token, or the empty text at the end of the line.
+                ASSERT_EQ(got, q) << line;
+                if (start != end) ASSERT_EQ(p, start) << line;
+                return;
+            }
+            ASSERT_GT(got, q) << line;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(values[q]), std::bit_cast<std::uint32_t>(plain)) << line;
+        }
+    }
+}
+
 TEST(TokenLanes, TakeOnlyWhatThePlainConversionReadsAndGiveItsBits) {
     const TokenLanes* lanes = token_lanes_avx512();
     if (!lanes) GTEST_SKIP() << "this processor has no AVX-512 lanes";
@@ -83,18 +123,14 @@
 }
 
 TEST(TokenLanes, TheScanGivesTheSameValuesAndStopsWithAndWithoutThem) {
-    // Lines of the edge tokens between runs of blanks (some past a 64-byte block), scanned in batches
-    // of every size with the lanes and one token at a time: the same values, counts and stops.
+    // Random lines of the edge tokens, scanned in batches of every size with the lanes and one token
+    // at a time: the same values, counts and stops.
     const TokenLanes* lanes = token_lanes_avx512();
     if (!lanes) GTEST_SKIP() << "this processor has no AVX-512 lanes";
     const std::vector<std::string> tokens = edge_tokens('.');
     std::mt19937_64 rng(22);
     for (int line_no = 0; line_no < 3000; ++line_no) {
-        std::string line(rng() % 3, ' ');
-        for (int k = 0, count = 1 + static_cast<int>(rng() % 90); k < count; ++k) {
-            const std::string& t = tokens[rng() % (rng() % 8 ? 120 : tokens.size())];
-            line += (rng() % 50 ? t : std::string(70, '1')) + std::string(1 + rng() % (rng() % 5 ? 2 : 70), ' ');
-        }
+        const std::string line = random_line(tokens, rng);
         const std::string buffer = line + std::string(kScanSlack, '5');
         const char* end = buffer.data() + line.size();
         const int batch = 1 + static_cast<int>(rng() % 200);
@@ -111,5 +147,24 @@
     }
 }
 
+TEST(TokenScan, ReadsALineAsThePlainConversionReadsItsTokens) {
+    // Not skipped without AVX-512: the scan of one token at a time is checked on every processor.
+    const TokenLanes* lanes = token_lanes_avx512();
+    std::mt19937_64 rng(26);
+    for (char separator : {'.', ','}) {
+        set_decimal_separator(separator);
+        const std::vector<std::string> tokens = edge_tokens(separator);
+        for (int line_no = 0; line_no < 2000 && !HasFatalFailure(); ++line_no) {
+            const std::string line = random_line(tokens, rng);
+            const std::string buffer = line + std::string(kScanSlack, '5');
+            const char* end = buffer.data() + line.size();
+            const int batch = 1 + static_cast<int>(rng() % (rng() % 2 ? 8 : 200));
+            expect_plain_reading(nullptr, buffer.data(), end, batch);
+            if (lanes) expect_plain_reading(lanes, buffer.data(), end, batch);
+        }
+    }
+    set_decimal_separator('.');
+}
+
 }  // namespace
 }  // namespace varnex
